The probe fuzzer trusts its scratch file blindly. If the file cannot be created, is not written in full, or is missing when it should be removed, the run carries on. Two reads of a missing or cut-off file agree easily, so a full disk looks like a passing input. A missing temporary folder or a failed removal ends in an uncaught exception, which looks like a finding. In each of these cases the run should stop with a message on stderr and a failure status, without aborting. Inputs whose file is usable must be checked as before.

The harness writes the input to a scratch file, lets `ReadFromFile` and `ProbeFile` read it, removes it and then compares what the two calls report. That comparison only means something if the file holds exactly the bytes of the input. The present lines never establish this. The `std::ofstream` is constructed, `write` is called and the block closes the stream through its destructor, but the stream state is not looked at anywhere.

The cause of the false pass is that both reads look at the same wrong file. If the file does not exist, both calls probably return the same error and leave the same default values behind, so the checks have nothing to object to. If the file is cut short, both calls read the same shorter content. The harness then reports success for an input that it has not tested, and it can do so for every later input until somebody notices the disk.

The opposite mistake exists too. `temp_directory_path()` and `std::filesystem::remove(path)` are the overloads that throw. When `TMPDIR` names a folder that does not exist, the exception leaves `ScratchFile` and nothing in these lines catches it, so the process terminates. A fuzzing engine probably records that as a crash and saves the current input, although the input has nothing to do with it.

I want a third outcome beside agreement and difference: the surroundings failed, so nothing was compared. `StopRun` prints the reason to stderr and calls `std::_Exit(EXIT_FAILURE)`. I avoid `std::abort` because a failed check already aborts, and the two must stay distinguishable. I avoid `std::exit` because it runs exit handlers, and a fuzzing engine probably uses one to report a target that exits as a finding. Returning 0 from `LLVMFuzzerTestOneInput` would be the quietest choice, but it would keep exactly the false pass that I want to remove.

The write check has to come after an explicit `close()`. Take an input of 300 bytes on a full disk. Such a small block typically stays in the stream's buffer, so `write` succeeds and the failure only appears when the buffer is flushed. Today that flush happens in the destructor, which has no way to report it, and both reads then see an empty file. With `close()` followed by `if (!out)`, the same input stops with "scratch file unusable, not written in full:" and the path. The partial file is removed first, with an ignored error code, so that a full disk is not left with one more file.

A failure to open gets its own test directly after construction, because "not created" points to permissions or a vanished folder rather than to space. For the missing `TMPDIR` folder, the `std::error_code` overload of `temp_directory_path` gives me the system's text, and the message becomes "no temporary folder" followed by that text. The static path is still initialised once, and the name is built from the same pieces, so parallel runs stay apart as they do now.

Removal tells me something as well. `std::filesystem::remove` returns false when there was nothing to remove, and the present line discards that value. If a cleaner of the temporary folder deletes the file while the reads are running, one or both of them may have met a missing file, so neither agreement nor difference can be trusted. The new code treats false as a reason to stop, with either the system's message or "missing after the two reads". The call stays ahead of the checks, because a failed check aborts and would leave the file behind.

I considered treating `FileErr_FileOpenR` from both reads as a failed scratch file. The header of `TMP3File` says that this code covers failed reading as well as failed opening, so some input might reach it legitimately, and a stop there could hide a real case. Looking at the file operations of the harness itself avoids that ambiguity. An empty input also needs no special treatment: writing 0 bytes leaves the stream good, and the empty file exists when it is removed.

A test should pin down three situations. With a writable temporary folder, an empty input and a small one should return 0 and leave no scratch file. With `TMPDIR` set to a missing folder, the process should end with a failure status and the message about the temporary folder, without a signal. With the temporary folder on a full file system, a non-empty input should end the same way instead of returning 0.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "mpeg/mp3_file.h"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
+// Ends the run when the scratch file cannot be used: nothing has been compared then, and that must
+// not pass for agreement. It does not abort, so that the input is not taken for one on which the
+// two reads differ.
+[[noreturn]] void StopRun(const char* what, const std::string& why) {
+  std::fprintf(stderr, "scratch file unusable, %s: %s\n", what, why.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 // The name is drawn once per process and reused for every input; the random number keeps fuzzers
 // running side by side off each other's file.
 const std::string& ScratchFile() {
-  static const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("fuzz_probe-" + std::to_string(std::random_device{}()) + ".mp3"))
-          .string();
+  static const std::string path = [] {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      StopRun("no temporary folder", error.message());
+    }
+    return (folder / ("fuzz_probe-" + std::to_string(std::random_device{}()) + ".mp3")).string();
+  }();
   return path;
 }
 
@@ -33,22 +46,44 @@
   }
 }
 
+// Puts the input into the scratch file, in full or not at all: both reads would agree on a file
+// that is missing or cut short.
+void WriteScratchFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    StopRun("not created", path);
+  }
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the state is looked at, because buffered bytes reach the file only now and a
+  // full disk may show only here.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    StopRun("not written in full", path);
+  }
+}
+
+// A file that is already gone may have been missing for one of the reads, so their results cannot
+// be trusted.
+void RemoveScratchFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::remove(path, error)) {
+    StopRun("not removed", error ? error.message() : "missing after the two reads");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = ScratchFile();
-  {
-    // The inner block closes the stream, so all bytes are in the file before the two reads open
-    // it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteScratchFile(path, data, size);
   TMP3File full;
   TMP3File probe;
   const TAudioError fullResult = full.ReadFromFile(path);
   const TAudioError probeResult = probe.ProbeFile(path);
   // Removed before the checks, because a failed check aborts and would leave the file behind.
-  std::filesystem::remove(path);
+  RemoveScratchFile(path);
 
   // The full read can fail inside the tag body that the probe skips, so only then may the probe
   // report success instead. The reverse is not accepted: a full read without error and a probe
